When a load moves the footer rows, their texts in hidden columns follow, but those in shown columns that the file does not carry, such as a fixed column left out of the save area, do not. A "Sum" caption in such a column stays beside a loaded record, and the footer has none. If the save area takes in all rows, the footers should keep these captions when the save area's row count is set and when the file's last lines prove to be records. No footer text, in a hidden or shown column, should land on a fixed row.

The class holds the footers' texts as pairs of real column and text. FollowCount moves them when the row count changes, but it skips every column for which IsHiddenColumn is false, on the ground that shown columns are left to the reader. That ground holds only for shown columns that the reader actually writes. A shown column outside the save area gets nothing from the reader, so nobody moves the caption there.

The save area really can have this shape. TExchangeCells declares SavesAllRows and SavesAllCols as separate questions, and it has SaveFixedCols and SaveFixedRows as separate settings. A file may therefore hold every row and still lack column 0, which is where a caption such as "Sum" typically stands.

Settle has the same blind spot in its last step. When the file's last lines are records, it adds rows, puts the captions into the carried columns of the new footer rows, and then builds uncarried from columns that are both hidden and absent from cols. A shown column absent from cols is in neither list. Its old caption stays on a row that is now a record, and the new footer row gets no caption.

Take a grid of 12 rows with 1 fixed row and 2 footers, where column 0 is shown but not carried and holds "Sum" on row 11. A load sets the count to 20. In CountKeepingLines, from is 18 and kept is min(20, 12) - 18, which is -6, so today the method just calls SetCount and returns. FollowCount skips column 0 because it is shown. "Sum" stays on row 11 beside a record, and row 19, the last footer, has no caption from this class.

With the new behaviour the footers' start is measured before and after SetCount, giving 10 and 18. The second footer's old row is 11, which lies above 18, so its cell in column 0 is emptied and "Sum" is written to row 19. If Settle then finds that the last two lines are records, the grid grows to 22 rows, column 0 is emptied on rows 18 and 19, and "Sum" goes to row 21.

I put the shown columns into CountKeepingLines rather than FollowCount because only CountKeepingLines receives the TExchangeCells and can ask which columns the file carries. FollowCount has only the grid. If it moved every shown column, it could empty or overwrite cells that a reader has already placed, and keeping those lines is the very purpose of CountKeepingLines. FollowCount therefore stays limited to hidden columns, and the two methods divide the columns between them without overlap.

The moving itself is the same work in both methods: empty the old cell where it is no longer a footer's, then write the text at the new place. I take that loop out of FollowCount into a file-local function that receives the old start, the new start and a predicate on the column. It has to be file-local because the header does not change, and TTexts is a public alias, so the function can name the type.

The early return in CountKeepingLines needs a narrower condition. Today kept <= 0 ends the method, yet the example above, a grid that grows by more than its footers, is exactly where captions must move. RowTexts takes a count and returns no rows for zero or less, as its std::max shows, and PutTexts loops over the rows it is given, so a negative kept reads and writes nothing. I can drop that part of the condition and let the method run on.

I also test footers == 0 instead of FFrom == -1. Before Take has run and after the texts are given up, the list is empty, so both tests agree there. They differ when FollowCount itself stores -1, for example with 2 rows and 3 footers, because then the texts are still held but look as if they had never been taken. Asking for the texts directly avoids that confusion, and the captions can still follow the next count.

Once shown columns move, too few rows becomes a visible problem. With 1 fixed row and 2 footers, a count of 2 puts the first footer's computed row at 0, which is the heading row. FollowCount today writes the hidden text there, and with fewer rows still the index goes below 0. The shared function therefore writes only to rows at or past FixedRows and empties only such rows. In this example the first footer's text is written nowhere, while the second goes to row 1.

That rule also works when the count grows again. Going from 2 back to 12 rows, the old rows are computed as 0 and 1. Row 0 is left alone, row 1 is emptied, and both texts go to rows 10 and 11, because the texts live in the caller's list and not in the cells. This is a small change for hidden columns too: their headings are no longer overwritten or emptied by a footer that does not fit.

In Settle the change is that uncarried takes every column not in cols. The two writes that follow already do the right thing with it: empty strings on the record rows, captions on the footer rows below. One consequence should be clear. Whatever stood on those record rows in a shown uncarried column is emptied, even if it was not a caption. By then the count has normally put the captions there, so this matches what hidden columns already get.

A save area that leaves rows out keeps its present path, in which CountKeepingLines only sets the count. Such a file does not reach the footer rows in the same way, and what should happen to a fixed column there is a separate question. It still has to be checked whether any reader sizes the grid through SetRowCount rather than SetSaveAreaRowCount, since captions in shown columns follow only the latter until Settle places them.

Tests should pin down the 12 to 20 row load with column 0 outside the save area, once with last lines that are the footer and once with records, checking rows 11, 19 and 21 of that column. A load with an unchanged count and record lines should show the caption leaving the record row. A shrink to 2 rows with 2 footers should leave the fixed row's texts intact in a hidden and in a shown column. Finally, a carried shown column should keep the reader's lines exactly as before.

@@ -3,7 +3,8 @@
  * and per-footer (real column, text) lists that the caller owns and passes in by reference. Take
  * records the footer rows' texts and the display row of the first footer. FollowCount carries the
  * hidden-column texts along whenever the row count moves the footers. CountKeepingLines keeps the
- * file's lines on the rows that become footers while the count is set. Settle then judges whether
+ * file's lines on the rows that become footers while the count is set, and carries along the texts
+ * of the shown columns that the file does not carry. Settle then judges whether
  * those last lines are the grid's own footer or records, and sets the start back to -1, after
  * which CountKeepingLines and Settle only set the count or return.
  */
@@ -14,6 +15,45 @@
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/FloatingFooter.h"
 #include "grid/foundation/model/ExchangeCells.h"
+
+namespace {
+
+bool Holds(const std::vector<int>& Cols, int Col)
+{
+    return std::find(Cols.begin(), Cols.end(), Col) != Cols.end();
+}
+
+// The real columns below Count that Cols does not hold, in ascending order.
+std::vector<int> OtherCols(int Count, const std::vector<int>& Cols)
+{
+    std::vector<int> others;
+    for (int c = 0; c < Count; ++c)
+        if (!Holds(Cols, c)) others.push_back(c);
+    return others;
+}
+
+// Moves the footers' texts from the rows at OldFrom to the rows at From, in the columns Follows
+// accepts. A footer that finds no room below the fixed rows is not written, and no cell of a fixed
+// row is emptied: with 1 fixed row and From 0, only the second footer on is placed.
+void MoveCaptions(TExtStringGrid& Grid, const TLoadedFooters::TTexts& Texts, int OldFrom, int From,
+                  const std::function<bool(int Col)>& Follows)
+{
+    for (size_t f = 0; f < Texts.size(); ++f)
+        for (const auto& [col, text] : Texts[f]) {
+            // Columns the grid no longer has are passed over.
+            if (col >= Grid.TotalColCount() || !Follows(col)) continue;
+            const int old = OldFrom + static_cast<int>(f);
+            const int now = From + static_cast<int>(f);
+            // An old footer row now above the footers, as row 10 when 2 footers starting at 10
+            // move to 13, gets its cell emptied; when the count shrank the old rows lie at or past
+            // the new start and are not emptied.
+            if (old >= Grid.FixedRows() && old < From && old < Grid.RowCount())
+                Grid.SetAllGridCells(col, Grid.RealRowIndex(old), "");
+            if (now >= Grid.FixedRows()) Grid.SetAllGridCells(col, Grid.RealRowIndex(now), text);
+        }
+}
+
+}  // namespace
 
 void TLoadedFooters::Take()
 {
@@ -35,18 +75,9 @@
     const int from = FGrid.RowCount() - static_cast<int>(FTexts.size());
     // Nothing to follow when no texts were taken or the footers have not moved.
     if (FTexts.empty() || from == FFrom) return;
-    for (size_t f = 0; f < FTexts.size(); ++f)
-        for (const auto& [col, text] : FTexts[f]) {
-            // Only hidden columns the grid still has are carried along; shown columns are left to
-            // the reader.
-            if (col >= FGrid.TotalColCount() || !FGrid.IsHiddenColumn(col)) continue;
-            const int old = FFrom + static_cast<int>(f);
-            // An old footer row now above the footers, as row 10 when 2 footers starting at 10
-            // move to 13, gets its hidden cell emptied; when the count shrank the old rows lie at
-            // or past the new start and are not emptied.
-            if (old < from && old < FGrid.RowCount()) FGrid.SetAllGridCells(col, FGrid.RealRowIndex(old), "");
-            FGrid.SetAllGridCells(col, FGrid.RealRowIndex(from + static_cast<int>(f)), text);
-        }
+    // Only hidden columns are carried along here; shown columns are left to the reader, or to
+    // CountKeepingLines, which knows the ones the file does not carry.
+    MoveCaptions(FGrid, FTexts, FFrom, from, [this](int Col) { return FGrid.IsHiddenColumn(Col); });
     // The next move is measured from here.
     FFrom = from;
 }
@@ -59,17 +90,27 @@
     // Only those rows that exist before the count changes can be kept: with 19 rows now, kept is
     // 1.
     const int kept = std::min(Rows, FGrid.RowCount()) - from;
-    // Without taken footers, with a save area that leaves rows out, or with nothing to keep, the
-    // count is just set.
-    if (FFrom == -1 || !Cells.SavesAllRows() || kept <= 0) {
+    // Without taken footers or with a save area that leaves rows out, the count is just set. With
+    // no line to keep the footers may still move, and their texts with them.
+    if (footers == 0 || !Cells.SavesAllRows()) {
         SetCount();
         return;
     }
     // Read before SetCount and written back after it, in the carried columns only, so these rows'
     // texts before the count change return there.
+    // A kept of zero or less reads no lines.
     const std::vector<std::vector<std::string>> lines = RowTexts(from, kept);
+    const int oldFrom = FGrid.RowCount() - footers;
     SetCount();
-    PutTexts(from, lines, CarriedCols(Cells));
+    const std::vector<int> carried = CarriedCols(Cells);
+    PutTexts(from, lines, carried);
+    // No reader writes the shown columns outside the file, so the footers' texts there follow the
+    // footers here: with 2 footers and 12 rows that become 20, from rows 10 and 11 to 18 and 19.
+    // The hidden columns are FollowCount's.
+    const int newFrom = FGrid.RowCount() - footers;
+    if (newFrom == oldFrom) return;
+    MoveCaptions(FGrid, FTexts, oldFrom, newFrom,
+                 [&](int Col) { return !FGrid.IsHiddenColumn(Col) && !Holds(carried, Col); });
 }
 
 void TLoadedFooters::Settle(TExchangeCells& Cells)
@@ -107,12 +148,10 @@
     Cells.SetRowCount(FGrid.RowCount() + footers);
     PutTexts(from, lines, cols);
     PutTexts(from + footers, captions, cols);
-    // The hidden columns the file does not carry: empty in the records, the footers' below.
-    std::vector<int> uncarried;
-    for (int c = 0; c < FGrid.TotalColCount(); ++c)
-        if (FGrid.IsHiddenColumn(c) && std::find(cols.begin(), cols.end(), c) == cols.end()) uncarried.push_back(c);
-    // Rows as wide as the grid but empty, so each uncarried hidden column of the record rows is
-    // cleared.
+    // The columns the file does not carry, hidden or shown: empty in the records, the footers'
+    // below, so that no caption of a footer stays beside a record.
+    const std::vector<int> uncarried = OtherCols(FGrid.TotalColCount(), cols);
+    // Rows as wide as the grid but empty, so each uncarried column of the record rows is cleared.
     PutTexts(from, std::vector<std::vector<std::string>>(lines.size(), std::vector<std::string>(lines.front().size())),
              uncarried);
     PutTexts(from + footers, captions, uncarried);
